Saving settings over an existing file throws away everything in it except the key and value pairs. Comments, section lines and blank lines disappear, and the keys come back in sorted order. Someone who annotates the file by hand therefore loses those notes as soon as the program stores one changed value.

Saving should keep these lines, the order of the keys, the spelling of each key's line and its line ending, and replace only values that differ. The program's own notice should stand once, at the top. Keys that are no longer set, repeated keys and malformed lines should still be left out. Newly created files must look as they do today.

The loss comes from how save gets its content. It hands text() to writePrivateFile, and text() knows only values_, which is a sorted map. It writes the fixed notice and then one k=v line per entry. Nothing of the file already at that path takes part, so replacing it also replaces whatever the user wrote around the values.

This matters because saving is not limited to files that the program made itself. The account summary tab reads the settings at the default path and saves settings again, and the demo database command also saves to the default path. The format invites hand editing, since parse skips lines starting with '#', ';' or '[' as well as blank ones. A user may reasonably expect such lines to survive.

The obvious place to remember the lines would be the Settings object, filled in by load and read. That needs a new member in the class, and the class declaration lies outside this file. It would also tie the kept lines to the file that was read, although save takes any path. So I look at the file at the target path when save runs and lay the map over its lines. The map stays the only authority on keys and values, and the file contributes only its layout.

For that I need the lines with their exact text, whereas parse currently takes each line apart and keeps only the key and the value. I don't want a second set of rules for what counts as a comment or where the key ends, because the two could drift apart. I therefore move the classification into splitLines, which returns each line with its raw text, its kind, its key and its value. parse becomes a loop over that result. Its line numbers, its two strict messages and the lenient rule that the last repeated value wins remain as they are.

The rendering goes into one function, render, which takes the values and the lines already present. text() calls it with no lines, and then it writes the notice followed by the whole map in sorted order, which is exactly the present output. create keeps using text(), so a new file does not change.

When there are lines, a comment, section or blank line is copied as it stands. A setting line whose value equals the map's value is copied raw, including blanks around the key. If the value differs, I keep the raw text up to and including the first '=' and put the new value after it. The first '=' is also where splitLines divides the line, so a value such as DSN=ERP;UID=x causes no confusion.

New keys need a place, and appending them at the end would be the simplest choice. It would, however, reorder files that the program wrote itself, which are sorted today. Instead, each new key goes directly behind the key that precedes it in the map, and new keys that sort before every key kept from the file go right below the notice. A file in the program's own format then comes out byte for byte as it does now. Putting them below the notice also avoids placing a new line between a user's comment and the setting it describes.

Here is an example. The file holds "# acesso ao ERP", "usuario=conferencia" and "senha=abc", and the settings now have senha as xyz plus a new odbc with the value DSN=ERP. Today the result is the notice, odbc=DSN=ERP, senha=xyz and usuario=conferencia, and the comment is gone. With the new code it is the notice, odbc=DSN=ERP, "# acesso ao ERP", usuario=conferencia and senha=xyz. Both results give the same three values when read back.

Line endings need some care. getline leaves the carriage return of a CR LF ending in the raw line, so copying raw lines preserves it, and a rewritten value gets it back if its line had one. Lines that render adds itself follow the first line of the file. For example, "senha =abc" ended by CR LF and changed to xyz becomes "senha =xyz" with CR LF, where today it becomes "senha=xyz" with a bare line feed. A last line without a line feed gains one, so nothing can run into it.

The notice needs a rule too, because it is now a comment like any other in the file being replaced. I write it first and skip any existing line that equals it after trimming, so repeated saves do not pile up copies. A file without it gains it, as happens today. The earlier English header is an ordinary comment to this code, so it stays below the current notice. I accept that, because recognising it would need its exact wording.

The saved file must remain acceptable to strict reading. Malformed lines are therefore dropped, and a repeated key keeps only its first line, which receives the map's value. Keys missing from the map are dropped as well, since today's save does not write them either. A comment above such a key does stay, because nothing in the format says which setting a comment belongs to.

Some targets offer nothing to keep: a missing file, one that cannot be opened or read, something that is not a regular file, or a text with NUL bytes. For these presentText returns an empty string, and save then writes exactly what it writes today. I considered raising SettingsError for an unreadable file, but that would make saves fail that may succeed now. Any complaint about the target remains with writePrivateFile.

presentText needs the same read loop that Settings::read has, with its retry on EINTR. I move the loop into readAll, which returns 0 or the errno value. Settings::read turns a nonzero result into its existing message, while presentText treats it as nothing to keep. The non-blocking open is repeated for the same reason as in Settings::read, namely that a fifo must not make the program wait.

A test should save over a file with a comment, a section line, a blank line and unsorted keys, then compare the whole content after changing one value and adding one key. A second save should give identical bytes. Further cases are a CR LF file, a repeated key together with a malformed line followed by a strict read, and a file holding a NUL byte. One more should check that creating a file, setting servidor and saving gives the same bytes as creating a file from those settings at once.

@@ -1,10 +1,11 @@
 /*
  * Keeps the settings as a sorted key-to-value map, read from and written to a private text file.
  * load and read both go through parse, the first forgiving, the second raising SettingsError at
- * the first fault. save and create render the whole map with text() and hand it to
- * writePrivateFile, differing only in whether an existing file may be replaced. Nothing reaches
- * the disk until one of these two is called, and comments or section lines of a file that was read
- * are not written back.
+ * the first fault. create renders the whole map with text(); save lays the map over the lines of
+ * the file it replaces, so that comments, section lines and the order of the keys survive. Both
+ * hand the result to writePrivateFile, and nothing reaches the disk until one of them is called.
+ * The map alone decides which keys and values are written: the file on the disk gives only the
+ * layout.
  */
 #include "settings.h"
 
@@ -17,13 +18,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "data/system_error_text.h"
 
 namespace conferencia::data {
 namespace {
+
+// The first line of every file written here. Files with the earlier English header still read: any
+// line that starts with '#' is a comment, and save keeps that header below this one.
+const char kHeader[] = "# configurações do conferencia: guarde este arquivo só para você (contém senhas)";
 
 std::string home() {
     const char *h = std::getenv("HOME");
@@ -56,41 +63,141 @@
     }
 };
 
+// One line of the file, taken apart. `raw` is the whole line without its line feed, so that it can
+// be written back as it was; `key` and `value` are filled in for a Setting only.
+struct Line {
+    enum class Kind {
+        Note,     // a comment, a section line or a blank line
+        Setting,  // key=value
+        Faulty,   // anything else
+    };
+    Kind kind = Kind::Note;
+    std::string raw;
+    std::string key;
+    std::string value;
+};
+
+// The one place that knows the format of a line; reading and saving both rest on it.
+std::vector<Line> splitLines(const std::string &text) {
+    std::vector<Line> lines;
+    std::istringstream in(text);
+    std::string raw;
+    while (std::getline(in, raw)) {
+        Line &line = lines.emplace_back();
+        line.raw = raw;
+        const std::string t = trim(raw);
+        if (t.empty() || t[0] == '#' || t[0] == ';' || t[0] == '[') continue;
+        // The first '=' divides the line, so a value may contain more of them:
+        // "odbc=DSN=ERP;UID=x" gives the key "odbc" and the value "DSN=ERP;UID=x". Blanks around
+        // the key are dropped, those of the value are not.
+        const auto eq = t.find('=');
+        line.key = eq == std::string::npos ? std::string() : trim(t.substr(0, eq));
+        // A line such as "=abc" has an empty key and is treated like a line without '='.
+        if (line.key.empty()) {
+            line.kind = Line::Kind::Faulty;
+            continue;
+        }
+        line.kind = Line::Kind::Setting;
+        // The value is kept exactly: a password may start or end with blanks.
+        line.value = raw.substr(raw.find('=') + 1);
+        // Takes off the one carriage return that a CR LF line ending leaves behind.
+        if (!line.value.empty() && line.value.back() == '\r') line.value.pop_back();
+    }
+    return lines;
+}
+
 // The lines of the file as key -> value. Strict parsing reports the first
 // line that is not "key=value"; lenient parsing skips it.
 std::map<std::string, std::string> parse(const std::string &text, const std::string &path, bool strict) {
     std::map<std::string, std::string> values;
     // Line numbers by key, kept so that the strict report can name both places of a repeated key.
     std::map<std::string, int> lineOf;
-    std::istringstream in(text);
-    std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    for (const Line &line : splitLines(text)) {
         ++number;
-        const std::string t = trim(line);
-        if (t.empty() || t[0] == '#' || t[0] == ';' || t[0] == '[') continue;
-        // The first '=' divides the line, so a value may contain more of them:
-        // "odbc=DSN=ERP;UID=x" gives the key "odbc" and the value "DSN=ERP;UID=x". Blanks around
-        // the key are dropped, those of the value are not.
-        const auto eq = t.find('=');
-        const std::string key = eq == std::string::npos ? std::string() : trim(t.substr(0, eq));
-        // A line such as "=abc" has an empty key and is treated like a line without '='.
-        if (key.empty()) {
+        if (line.kind == Line::Kind::Note) continue;
+        if (line.kind == Line::Kind::Faulty) {
             if (strict) fail(path, "está danificado: a linha " + std::to_string(number) + " não é chave=valor");
             continue;
         }
-        if (strict && lineOf.count(key))
-            fail(path, "está danificado: a chave " + key + " aparece duas vezes (linhas " +
-                           std::to_string(lineOf[key]) + " e " + std::to_string(number) + ")");
+        if (strict && lineOf.count(line.key))
+            fail(path, "está danificado: a chave " + line.key + " aparece duas vezes (linhas " +
+                           std::to_string(lineOf[line.key]) + " e " + std::to_string(number) + ")");
         // Lenient parsing gets here for a repeated key as well, and the last value wins.
-        lineOf[key] = number;
-        // The value is kept exactly: a password may start or end with blanks.
-        std::string value = line.substr(line.find('=') + 1);
-        // Takes off the one carriage return that a CR LF line ending leaves behind.
-        if (!value.empty() && value.back() == '\r') value.pop_back();
-        values[key] = value;
+        lineOf[line.key] = number;
+        values[line.key] = line.value;
     }
     return values;
+}
+
+// Appends the rest of the descriptor's content to `text`; 0, or the errno of the failed read.
+int readAll(int fd, std::string &text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// The text that a save is about to replace, or "" when there is none worth keeping: no file, one
+// that cannot be read, no regular file, or one with NUL bytes. None of these is an error here;
+// writePrivateFile reports a target that cannot be replaced.
+std::string presentText(const std::string &path) {
+    Descriptor file;
+    // Non-blocking for the same reason as in Settings::read: a fifo must not be waited on.
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file.fd < 0) return {};
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    std::string text;
+    if (readAll(file.fd, text) != 0 || text.find('\0') != std::string::npos) return {};
+    return text;
+}
+
+// The values laid over the lines already present. Notes stay where they are, and a setting keeps
+// its line, with only a differing value replaced. Left out are faulty lines, keys without a value
+// in the map and the later lines of a repeated key, so the result always passes strict parsing.
+// Without any lines this is the header and the map in its sorted order.
+std::string render(const std::map<std::string, std::string> &values, const std::vector<Line> &present) {
+    // The keys that have a line of their own to go to; all others are new.
+    std::set<std::string> placed;
+    for (const Line &line : present)
+        if (line.kind == Line::Kind::Setting && values.count(line.key)) placed.insert(line.key);
+
+    // Lines added here end like the first line of the file.
+    const bool crlf = !present.empty() && !present.front().raw.empty() && present.front().raw.back() == '\r';
+    const std::string end = crlf ? "\r\n" : "\n";
+    std::string out = kHeader + end;
+    // Writes the new keys from `it` on, up to the next key that has its own line. A new key thus
+    // follows its neighbour in the map, and a sorted file stays sorted.
+    const auto addNew = [&](std::map<std::string, std::string>::const_iterator it) {
+        for (; it != values.end() && !placed.count(it->first); ++it) out += it->first + "=" + it->second + end;
+    };
+    // Those before the first placed key go below the header, not between a comment and its setting.
+    addNew(values.begin());
+
+    std::set<std::string> written;
+    for (const Line &line : present) {
+        if (line.kind == Line::Kind::Note) {
+            // The header is on top already.
+            if (trim(line.raw) != kHeader) out += line.raw + "\n";
+            continue;
+        }
+        if (line.kind == Line::Kind::Faulty) continue;
+        const auto it = values.find(line.key);
+        if (it == values.end() || !written.insert(line.key).second) continue;
+        if (line.value == it->second) {
+            out += line.raw + "\n";
+        } else {
+            out += line.raw.substr(0, line.raw.find('=') + 1) + it->second;
+            out += line.raw.back() == '\r' ? "\r\n" : "\n";
+        }
+        addNew(std::next(it));
+    }
+    return out;
 }
 
 // Writes `text` to a private temporary file beside `path` and puts it in
@@ -196,14 +303,7 @@
     if (!S_ISREG(st.st_mode)) fail(path, "não é um arquivo comum");
 
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(path, "não pode ser lido: " + systemErrorText(errno));
-        if (n == 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    if (const int error = readAll(file.fd, text)) fail(path, "não pode ser lido: " + systemErrorText(error));
     // Blanks and line ends alone count as empty; a file with only comments passes and gives no
     // keys.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) fail(path, "está vazio");
@@ -229,15 +329,14 @@
     return it->second;
 }
 
-std::string Settings::text() const {
-    // Files written with the earlier English header still read: any line
-    // that starts with '#' is a comment.
-    std::string out = "# configurações do conferencia: guarde este arquivo só para você (contém senhas)\n";
-    for (const auto &[k, v] : values_) out += k + "=" + v + "\n";
-    return out;
-}
-
-void Settings::save(const std::string &path) const { writePrivateFile(path, text(), true); }
+// The settings as a new file has them, with no earlier lines to respect.
+std::string Settings::text() const { return render(values_, {}); }
+
+// The layout comes from the file at `path` as it is now, not from the one these settings were read
+// from, which may be another.
+void Settings::save(const std::string &path) const {
+    writePrivateFile(path, render(values_, splitLines(presentText(path))), true);
+}
 
 void Settings::create(const std::string &path) const { writePrivateFile(path, text(), false); }
 
